When the port refuses a feature query, the caller gets a plain failure and no reason. The port's error text keeps whatever was there before, perhaps "No error" or the text of an unrelated earlier failure. The public interface promises that the detail of a failure can be fetched from the port afterwards, so a refused query should leave its own text. That text should tell apart an unknown feature id, a missing hardware version, one too short to judge, and one that does not support the feature. Which queries succeed, and their answers, must stay the same.

QueryFeature has three places where it refuses a query, and none of them says why. An id other than NANDREL_FEATURE_VCC or NANDREL_FEATURE_VPP returns false at once. After that, the VCC branch returns false when the letter taken from hardwareVersion_ is not 'E', 'P' or 'S', and the VPP branch does the same for the same three letters. In all three places errorText_ is left alone, so it still holds the text of some earlier event.

This matters because the exported port query reduces the result to 1 or 0, and the public header tells callers to fetch the detail of a failure from the port's error text. After a refusal, that text is either the initial "No error" or a message about something else. The second case is worse, because a stale message looks like an explanation of the query that has just failed.

The refusals have different causes, and a caller would act differently on each. An unknown id is a mistake in the call. An empty hardware version most likely means that the port is not open, since the version is read while the port opens. A version with fewer than six characters cannot be judged, because the letter is its sixth character and a shorter text yields '\0'. A version that is long enough but carries another letter belongs to hardware for which this code has no voltage data. I therefore want four texts, and the last three should name the feature, while the last two should also quote the version, which is what someone needs when looking into an unfamiliar pod.

Take id 0x102. Today the call returns false and the error text is whatever it was before. With the new lines it still returns false, but the text becomes "Unknown port feature 0x102". Now take a VCC query with the hardware version "1.20 X", whose sixth character is 'X'. Today this falls to the last else of the VCC branch and returns false silently. Afterwards it returns false with "Feature VCC is not supported by hardware version 1.20 X". With the version "1.20", the letter is '\0' and the text says that the version is too short to query feature VCC.

I keep the wording in two small helpers in the anonymous namespace. featureName maps an id to "VCC" or "VPP" and returns null for any other id, so it also takes over the check that the two comparisons do now, and the list of known ids stands in one place. refusalText picks the message from the hardware version. Inside QueryFeature a small lambda named refuse stores that text and returns false, so both else branches stay as short as they are and cannot drift apart in wording.

The other obvious way is to check the hardware version before the branches and reject it there. That would need a second list of accepted letters beside the one the branches already hold, and the two could disagree once a new letter is supported. Setting the text where the branch actually gives up follows the real decision. I also do not want to write a text on success: an accepted query should not wipe out an earlier message that the caller has yet to read.

The order of checks matters for compatibility. The length is set to 0 first, as now, so a refused query still reports 0. The refusals still come before the null buffer case, which means that a size query for an unsupported feature fails as it does today and now gives its reason too. The letters and the voltage records are untouched, including the all-zero VPP record for 'E' and 'S', which is a successful answer and must not turn into a refusal.

A test should query an unknown id on an open port and compare the text, then query both features on a port that was never opened and expect the message about the missing hardware version, with the right feature name in each. It should also set an unrelated error text first, to prove that the refusal replaces it, and check that a successful query leaves that text in place. The cases of a short version and of an unknown letter need a pod simulation that can report such versions, and I still have to check whether the tests offer one.

@@ -4,7 +4,8 @@
  * only then the handle record. Each failure undoes what was built so far and leaves its text in
  * errorText_. Close undoes all of it, targets before events. The event setters do nothing and the
  * waits return false when no event exists, and QueryFeature answers from the sixth character of
- * the hardware version.
+ * the hardware version. A feature that it refuses leaves the reason in errorText_: an unknown id,
+ * or a hardware version that is missing, too short or without that feature.
  */
 #include "port_jtag.h"
 
@@ -16,6 +17,30 @@
 namespace nandrel {
 
 namespace {
+
+// The name of a port feature for the error texts, or null for an id that the port does not know.
+const char* featureName(uint32_t featureId) {
+    switch (featureId) {
+        case NANDREL_FEATURE_VCC:
+            return "VCC";
+        case NANDREL_FEATURE_VPP:
+            return "VPP";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a known feature gets no answer from this hardware version. The version is empty until the
+// pod's identity has been read, and its sixth character decides what the pod supports.
+std::string refusalText(const char* feature, const std::string& hardwareVersion) {
+    if (hardwareVersion.empty())
+        return format("Unable to query feature %s without a hardware version", feature);
+    if (hardwareVersion.size() < 6)
+        return format("Hardware version %s is too short to query feature %s",
+                      hardwareVersion.c_str(), feature);
+    return format("Feature %s is not supported by hardware version %s", feature,
+                  hardwareVersion.c_str());
+}
 
 // Returns false, with -1 in result, only when the event is missing; any finished wait returns true
 // with the wait outcome cast into result, so a time-out shows in result, not in the return value.
@@ -145,7 +170,15 @@
 bool CPortJTAG::QueryFeature(uint32_t featureId, void* buffer, uint32_t bufferSize,
                              uint32_t* length) {
     if (length) *length = 0;
-    if (featureId != NANDREL_FEATURE_VCC && featureId != NANDREL_FEATURE_VPP) return false;
+    const char* feature = featureName(featureId);
+    if (!feature) {
+        errorText_ = format("Unknown port feature 0x%X", featureId);
+        return false;
+    }
+    auto refuse = [this, feature]() {
+        errorText_ = refusalText(feature, hardwareVersion_);
+        return false;
+    };
     // Version texts shorter than six characters give '\0', which matches no case, so both features
     // are refused.
     const char letter = hardwareVersion_.size() >= 6 ? hardwareVersion_[5] : '\0';
@@ -156,14 +189,14 @@
         else if (letter == 'P' || letter == 'S')
             record = {1, 1500, 3600, 100};
         else
-            return false;
+            return refuse();
     } else {
         if (letter == 'P')
             record = {1, 6500, 6500, 0};
         else if (letter == 'E' || letter == 'S')
             record = {0, 0, 0, 0};
         else
-            return false;
+            return refuse();
     }
     // A null buffer is a size query: only the length is reported and the call succeeds.
     if (!buffer) {
